The user-defaults tests promise that values keep their kind, but they would miss a kind that changed. QVariant finds 1, 1.0 and true equal, and the tests compare kinds only for the outermost value of the reopening test. A boolean inside a stored object could come back as an integer, and so could the value that survives a removal, without any test failing. The tests should notice a changed kind at any depth, and failures should show which entry differs. They should also cover replacing a value with one of another kind, and rewriting values that were read from disk.

The reopening test already knows about the trap. Its comment says that the kind is compared by itself because QVariant finds 1.0 and 1 equal, and it then compares metaType() of the stored value with metaType() of the expected one. That comparison reaches only the outermost value. For an object both sides are QVariantMap, and whatever sits inside is left to the plain comparison of values.

That plain comparison is the weak part. Two maps are equal when their entries are equal as QVariants, and QVariant compares numbers and booleans by their numeric value. So the looseness that the comment guards against at the top applies again at each level below.

The object row shows it with values. Its list holds qint64(1), the text "two" and true. Suppose true came back as qint64(1). Under the present lines the outer metaType is QVariantMap on both sides, and the map comparison finds true and 1 equal, so the row passes. With the kinds written out, the expected side contains "list: [qlonglong, QString, bool]" and the stored side contains "list: [qlonglong, QString, qlonglong]", so the row fails and the text names the entry.

Other tests have the same hole without any nesting. The one for the standard store says in its comment that the value comes back as the 64-bit integer 5 although a plain int was set, yet it only compares with QVariant(qint64(5)), which a double 5.0 or an int 5 would satisfy too. The Info.plist check on UIRequiresFullScreen would accept an integer 1. The removal test checks which keys are left in the reopened store, but not what the remaining key holds.

I want one helper, kindsOf, that turns a value into a text describing its kinds down to the innermost entries. A function that walks two values side by side and returns a bool would also work, but a failed QVERIFY on it would only say that something differed. With two strings QCOMPARE prints both, and the odd entry can be read off. The order is stable because QVariantMap iterates by sorted key.

The helper describes only kinds, so it never stands in for the comparison of values. Each test that uses it on a stored value keeps or gains a value check, because two different integers have the same description. In the reopening test I also compare the value held by the live store, which today is checked only for its metaType. The row that sets 1.0 and expects qint64(1) keeps its meaning: both the live and the reopened store must describe the value as qlonglong.

Since many checks will rest on this helper, it needs a small test of its own. If it dropped a level or returned an empty text for lists, the comparisons would agree with each other and hide the problem they are meant to reveal. A map holding a list of true, qint64(1) and 0.5 beside an empty map has to give exactly "{a: [bool, qlonglong, double], b: {}}".

For the nested case I replace the local object with a shared mixedObject, because the new tests need the same value. It keeps the list and the empty map that the row has now, and adds a map and a list inside another list, where qint64(0) sits next to false. It also has the text "1" under a key of its own. The reopening test gains top-level rows for digits as text, a negative integer, an empty list and an empty object, since the last two have no entries that could reveal their container's kind.

Two situations deserve tests of their own. The first is a store that opens an existing file and changes a different key. What it writes back then is what it read, and not what a caller handed over, so a kind could get lost on the second trip even if the first is fine. The test saves an integer, a boolean, a fraction and the mixed object, reopens the file, adds a text under another key and removes it again. After each of the two changes a fresh store must give the expected dictionary with the expected kinds.

The second is replacing a value by one of another kind. The test puts a series of values under one key and opens the file again after each, with a fraction under a second key that must stay as it is. I arrange the series so that no value equals the one before it in QVariant's eyes. The header promises a write on every change, and it does not say whether setting 1 over true counts as one, so the test should not decide that question.

I stay equally careful about what a store answers before it is reopened. The present test establishes that a live store gives 1.0 as a 64-bit integer, but a plain int is a different input. In the refusal test, where k is set with a plain 1, I therefore record the kinds before the refused change and compare them afterwards. That is precisely what the test is about: a refused change leaves the store as it was. The existing comparison with the expected dictionary and the comparison of the file's bytes stay beside it.

I also leave nested whole doubles out of the mixed object. The top-level row fixes what happens to 1.0, and the same rule probably holds inside a list, but no present check or header comment states it. The fractions 0.5 and 0.25 have no integer form, so they can be expected to remain doubles wherever they are stored.

In the removal test the key that stays is stored as true, so the reopened store can be checked for a boolean kind and for the value. For the standard store I fetch the value once after returning to the first home, then compare its kind with that of qint64(5) and its value as before. The Info.plist check gets the same treatment for its boolean.

All of this stays within the test program and needs no further include, since the storage headers already bring in QVariant, QVariantMap and QStringList. The comment at the top of the file describes how the tests observe the store, so it should also say that kinds are compared besides values.

@@ -1,7 +1,8 @@
 /*
  * Checks a key-value store kept in a property list file, and the application details read from
  * Info.plist. The store tests change values through one UserDefaults and often open a second one
- * on the same path, which shows what reached the disk and not just memory. Each test and each data
+ * on the same path, which shows what reached the disk and not just memory. Where a number or a
+ * boolean is stored, its kind is compared besides its value, at every depth. Each test and each data
  * row starts with a new temporary home and no store file. The last two tests also change the
  * folders held by ApplicationFolders, which outlive a single test, so each sets the ones it relies
  * on.
@@ -22,6 +23,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Spells out the kinds in a value down to its innermost entries, as in "{a: [bool, qlonglong]}".
+// QVariant finds 1, 1.0 and true equal, inside lists and maps as well, so comparing values alone
+// does not show that one of them has turned into another.
+QString kindsOf(const QVariant &value) {
+    QStringList parts;
+    if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts.append(QStringLiteral("%1: %2").arg(it.key(), kindsOf(it.value())));
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    if (value.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList list = value.toList();
+        for (const QVariant &entry : list)
+            parts.append(kindsOf(entry));
+        return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+    }
+    return QString::fromLatin1(value.metaType().name());
+}
+
+// Numbers, booleans and digits kept as text, side by side at several depths.
+QVariantMap mixedObject() {
+    return QVariantMap{
+        {"list", QVariantList{qint64(1), QStringLiteral("two"), true}},
+        {"rows", QVariantList{QVariantMap{{"on", false}, {"ratio", 0.5}}, QVariantList{qint64(0), false}}},
+        {"digits", QStringLiteral("1")},
+        {"empty", QVariantMap()}};
+}
+
 // LUMO_FIXTURES_DIR has to be defined by the build as a string literal, since it is joined to the
 // rest of the path at compile time.
 const QString fixtureApp = QStringLiteral(LUMO_FIXTURES_DIR "/plist/app");
@@ -46,6 +76,9 @@
     void refusedChangeLeavesStoreAndFile();
     void removeTouchesOnlyStoredKeys();
     void unreadableFileOpensEmptyAndIsReplaced();
+    void kindsAreToldApartAtEveryDepth();
+    void changeOfAnotherKeyKeepsStoredKinds();
+    void replacedValueTakesTheNewKind();
     void standardStoreFollowsHomeAndBundle();
     void applicationInfoFromInfoPlist();
 
@@ -63,9 +96,12 @@
     QTest::newRow("whole number") << QVariant(1.0) << QVariant(qint64(1));
     QTest::newRow("fraction") << QVariant(0.25) << QVariant(0.25);
     QTest::newRow("boolean") << QVariant(false) << QVariant(false);
-    const QVariantMap object{{"list", QVariantList{qint64(1), QStringLiteral("two"), true}},
-                             {"empty", QVariantMap()}};
-    QTest::newRow("object") << QVariant(object) << QVariant(object);
+    QTest::newRow("digits as text") << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("1"));
+    QTest::newRow("negative integer") << QVariant(qint64(-1)) << QVariant(qint64(-1));
+    // Without entries, only the kind of the container tells these two apart.
+    QTest::newRow("empty list") << QVariant(QVariantList()) << QVariant(QVariantList());
+    QTest::newRow("empty object") << QVariant(QVariantMap()) << QVariant(QVariantMap());
+    QTest::newRow("object") << QVariant(mixedObject()) << QVariant(mixedObject());
 }
 
 void TestUserDefaults::valuesKeepTheirKindAcrossReopening() {
@@ -73,13 +109,14 @@
     QFETCH(QVariant, readBack);
     UserDefaults store(storePath_);
     QVERIFY(store.set(QStringLiteral("k"), value));
-    // The kind is compared by itself, as QVariant finds 1.0 and 1 equal. The store that took the
-    // value must already answer with the kind a reopened one will give.
-    QCOMPARE(store.get(QStringLiteral("k")).metaType(), readBack.metaType());
+    // The store that took the value must already answer with the kinds a reopened one will give.
+    const QVariant live = store.get(QStringLiteral("k"));
+    QCOMPARE(kindsOf(live), kindsOf(readBack));
+    QCOMPARE(live, readBack);
 
     const UserDefaults reopened(storePath_);
     const QVariant stored = reopened.get(QStringLiteral("k"));
-    QCOMPARE(stored.metaType(), readBack.metaType());
+    QCOMPARE(kindsOf(stored), kindsOf(readBack));
     QCOMPARE(stored, readBack);
 }
 
@@ -100,6 +137,7 @@
     QVERIFY(store.set(QStringLiteral("kept"), QStringLiteral("old")));
     QVERIFY(store.set(QStringLiteral("k"), 1));
     const QByteArray former = contentOf(storePath_);
+    const QString formerKinds = kindsOf(store.dictionary());
 
     std::optional<ReadOnlyFolder> folder;
     // Made only after the two values above are saved, since those writes need the folder to be
@@ -119,6 +157,8 @@
     folder.reset();
 
     QCOMPARE(store.dictionary(), (QVariantMap{{"kept", QStringLiteral("old")}, {"k", qint64(1)}}));
+    // The comparison above would also accept true or 1.0 under "k".
+    QCOMPARE(kindsOf(store.dictionary()), formerKinds);
     QCOMPARE(contentOf(storePath_), former);
 }
 
@@ -134,7 +174,12 @@
     QVERIFY(
         store.remove(QStringList{QStringLiteral("zk:a"), QStringLiteral("zk:b"), QStringLiteral("absent")}));
     QCOMPARE(store.keys(), QStringList{QStringLiteral("other")});
-    QCOMPARE(UserDefaults(storePath_).keys(), QStringList{QStringLiteral("other")});
+    const UserDefaults reopened(storePath_);
+    QCOMPARE(reopened.keys(), QStringList{QStringLiteral("other")});
+    // The key that stays also keeps its value, as a boolean and not as the number 1.
+    const QVariant other = reopened.get(QStringLiteral("other"));
+    QCOMPARE(kindsOf(other), kindsOf(true));
+    QCOMPARE(other, QVariant(true));
 }
 
 void TestUserDefaults::unreadableFileOpensEmptyAndIsReplaced() {
@@ -149,6 +194,53 @@
     // The first change replaces the unusable file with a proper dictionary.
     QVERIFY(store.set(QStringLiteral("k"), QStringLiteral("v")));
     QCOMPARE(UserDefaults(storePath_).dictionary(), (QVariantMap{{"k", QStringLiteral("v")}}));
+}
+
+// Many checks here compare two results of kindsOf(). If it left out a level, both sides would still
+// agree and the checks would pass for the wrong reason.
+void TestUserDefaults::kindsAreToldApartAtEveryDepth() {
+    const QVariantMap value{{"a", QVariantList{true, qint64(1), 0.5}}, {"b", QVariantMap()}};
+    QCOMPARE(kindsOf(value), QStringLiteral("{a: [bool, qlonglong, double], b: {}}"));
+}
+
+// A reopened store writes back the values it read, not those a caller handed over. They have to come
+// through that second trip unaltered while another key is added and removed.
+void TestUserDefaults::changeOfAnotherKeyKeepsStoredKinds() {
+    const QVariantMap kept{
+        {"count", qint64(3)}, {"flag", true}, {"nested", mixedObject()}, {"ratio", 0.5}};
+    UserDefaults first(storePath_);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        QVERIFY(first.set(it.key(), it.value()));
+
+    UserDefaults second(storePath_);
+    QVERIFY(second.set(QStringLiteral("other"), QStringLiteral("v")));
+    QVariantMap extended = kept;
+    extended.insert(QStringLiteral("other"), QStringLiteral("v"));
+    const UserDefaults afterSet(storePath_);
+    QCOMPARE(kindsOf(afterSet.dictionary()), kindsOf(extended));
+    QCOMPARE(afterSet.dictionary(), extended);
+
+    QVERIFY(second.remove(QStringLiteral("other")));
+    const UserDefaults afterRemove(storePath_);
+    QCOMPARE(kindsOf(afterRemove.dictionary()), kindsOf(kept));
+    QCOMPARE(afterRemove.dictionary(), kept);
+}
+
+// No value equals the one before it, so each step is a change that has to reach the file.
+void TestUserDefaults::replacedValueTakesTheNewKind() {
+    const QVariantList values{
+        qint64(1), QStringLiteral("1"), true, 0.5, mixedObject(), QVariantList{false, qint64(0)}, false};
+    UserDefaults store(storePath_);
+    QVERIFY(store.set(QStringLiteral("beside"), 0.25));
+    for (const QVariant &value : values) {
+        QVERIFY(store.set(QStringLiteral("k"), value));
+        QCOMPARE(kindsOf(store.get(QStringLiteral("k"))), kindsOf(value));
+
+        const QVariantMap expected{{"beside", 0.25}, {"k", value}};
+        const UserDefaults reopened(storePath_);
+        QCOMPARE(kindsOf(reopened.dictionary()), kindsOf(expected));
+        QCOMPARE(reopened.dictionary(), expected);
+    }
 }
 
 // The application's store is named after its bundle, lives in the home's preferences and is read
@@ -170,7 +262,9 @@
 
     QVERIFY(ApplicationFolders::setHomeDir(home_->path()));
     // Going back finds the value again, now as the 64-bit integer 5 although a plain int was set.
-    QCOMPARE(UserDefaults::standard().get(QStringLiteral("zk:kept")), QVariant(qint64(5)));
+    const QVariant kept = UserDefaults::standard().get(QStringLiteral("zk:kept"));
+    QCOMPARE(kindsOf(kept), kindsOf(qint64(5)));
+    QCOMPARE(kept, QVariant(qint64(5)));
 }
 
 void TestUserDefaults::applicationInfoFromInfoPlist() {
@@ -180,7 +274,9 @@
     QCOMPARE(info.shortVersionString(), QStringLiteral("1.2.3"));
     QCOMPARE(info.displayName(), QStringLiteral("Lumo & 示例"));
     QCOMPARE(info.executable(), QStringLiteral("lumo-debug"));
-    QCOMPARE(info.value(QStringLiteral("UIRequiresFullScreen")), QVariant(true));
+    const QVariant fullScreen = info.value(QStringLiteral("UIRequiresFullScreen"));
+    QCOMPARE(kindsOf(fullScreen), kindsOf(true));
+    QCOMPARE(fullScreen, QVariant(true));
 
     // This folder holds no Info.plist. current() must therefore turn empty and not go on answering
     // with the fixture's details.
